HashFile can return a digest that belongs to no version of the file. If another program writes to the file while it is being read, the result mixes old and new bytes, yet it looks like any valid digest, and whoever compares it later finds a mismatch with no explanation. When the file's size or modification time shows that it changed during the reading, HashFile should read it again from the start, a small bounded number of times. If the file still keeps changing, it should return the empty string, as it does for an unreadable file. Digests of unchanged files must stay the same.

HashFile opens the file, reads it in blocks until read returns zero, and returns the digest text unless the last read failed. The comment on the return says why a read error yields the empty string: the digest would cover only part of the file. The same reasoning applies to a file that changes halfway through, but the present code has no check for that. It asks the descriptor for bytes and never for the file's state.

A concrete case is a file of 32768 bytes, which takes two full reads of 16384 bytes, the value of HashBlockBytes. Suppose another program rewrites it in place, at the same length, between those two reads. The present loop feeds 16384 old bytes and then 16384 new bytes, sees zero, and returns the digest of that mixture. Neither the old nor the new file has this digest, and the caller gets no sign of it. A writer that saves to a temporary file and renames it does not cause this, because the open descriptor keeps referring to the old file. In-place writers do.

The digest ends up in computed results: ComputeResults.cpp returns HashFile of the current options file with kSha256. That value is probably there so that somebody can later check which options were in force, so a digest that matches nothing defeats its purpose. Reading the file again is cheap for a file of that kind, and so is asking for its state.

I take the state with fstat before the first reading and again after each one, and compare st_size and both parts of st_mtim. If they agree, the digest stands. If they differ, the digest is discarded and the file is read again from offset 0. The state taken after one reading serves as the starting state of the next, so a write that falls between two readings is also noticed. In the example above, the modification time normally differs after the first reading, the second reading takes all 32768 new bytes, and its digest is returned provided the file has settled.

I considered st_ctim instead of st_mtim. It would also move when only the mode or the link count changes, for instance when the open file is replaced by a rename. That would cause needless readings and, at worst, an empty result for a file whose bytes never changed. The modification time follows the contents more closely. Locking the file is the other candidate, but an advisory lock binds only programs that also take it, and HashFile should not wait for another program. Loading the whole file into memory first would shorten the window without closing it, and it would give up the constant memory use of the block loop.

The number of readings has to be bounded, or a file that is written continuously would keep HashFile busy for good. I choose three, as MaxFileReadings. After the third unsteady reading the result is the empty string. Returning the last digest anyway would be closer to the present behaviour, but it would pass off a possible mixture as the file's digest. A caller does notice this difference: a file that is constantly appended to gives some digest today and may give an empty string afterwards. Callers already have to expect that value for a file that cannot be read.

Each reading needs a fresh TSelectedDigest, because the bytes absorbed so far cannot be taken back. Assigning a new one at the top of the loop is enough, since the class holds only plain members. The read loop moves into a helper, AbsorbFile, which uses pread with an explicit offset, so a second reading needs no rewind of the descriptor. It keeps the EINTR rule: an interrupted read is repeated at the same offset, and any other error ends the reading with false. HashFile then stops at once instead of trying again, because a read error is not a sign of a concurrent writer. A failing fstat is treated the same way.

The check has a limit. File systems stamp times from a clock that may tick only every few milliseconds, so a write that keeps the size and falls within the same tick as the earlier stamp can go unnoticed. I state this in the comment on the comparison. The digest is then no worse than today's, and no other cheap property of the descriptor would do better.

For an unchanged file the result stays the same. A file holding "abc" gives one pread of 3 bytes and one of zero, two equal states and a single reading, so the digest covers the same three bytes as now. An empty file gives equal states too and still yields the digest of an empty message. The descriptor is closed before the digest text is built, as it is now.

Tests should pin the steady cases at sizes around a block, 16383, 16384 and 16385 bytes, against the digest of the same bytes in memory. A changing file is harder to test reliably. A thread that keeps overwriting a large file with one of two known contents can check that HashFile returns one of those two digests or the empty string, but the tick limit means that such a test should pause between writes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -462,6 +463,10 @@
 // buffer.
 constexpr size_t HashBlockBytes = 16384;
 
+// How often HashFile reads a file that changes under it before it gives up. The bound keeps a
+// file that is written all the time from holding the caller for good.
+constexpr int MaxFileReadings = 3;
+
 // One digest of the selected algorithm, fed piece by piece.
 class TSelectedDigest
 {
@@ -508,10 +513,41 @@
     Sha512Context sha512_{};
 };
 
+// Feeds the file to digest from its first byte to its end. Every read names its offset, so
+// another reading of the same descriptor needs no rewind. False after a read error: the digest
+// then covers only part of the file.
+bool AbsorbFile(int fd, TSelectedDigest& digest)
+{
+    uint8_t block[HashBlockBytes];
+    off_t at = 0;
+    ssize_t read = 0;
+    // Zero is the end of the file. A read interrupted by a signal is repeated.
+    while ((read = ::pread(fd, block, sizeof block, at)) != 0)
+    {
+        if (read > 0)
+        {
+            digest.Update(block, static_cast<size_t>(read));
+            at += read;
+        }
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file looks unwritten between two looks at it. A write that keeps the size and
+// falls into the same tick of the file system's clock goes unnoticed.
+bool SameFileState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
-// An empty string means the file could not be opened or read. An empty file is no failure and
-// gives the digest of a message of no bytes.
+// An empty string means the file could not be opened or read, or changed during each of
+// MaxFileReadings readings. An empty file is no failure and gives the digest of a message of no
+// bytes.
 String HashFile(const String& path, int bits)
 {
     // Only a regular file, opened without waiting: a FIFO would block until its writer comes.
@@ -519,20 +555,22 @@
     if (fd < 0)
         return String();
     TSelectedDigest digest(bits);
-    uint8_t block[HashBlockBytes];
-    ssize_t read = 0;
-    // Zero is the end of the file. A read interrupted by a signal is repeated; any other error
-    // leaves the loop with read still negative, which the return below relies on.
-    while ((read = ::read(fd, block, sizeof block)) != 0)
-    {
-        if (read > 0)
-            digest.Update(block, static_cast<size_t>(read));
-        else if (errno != EINTR)
-            break;
+    struct stat before{};
+    struct stat after{};
+    bool readable = ::fstat(fd, &before) == 0;
+    bool steady = false;
+    for (int reading = 0; readable && !steady && reading < MaxFileReadings; ++reading)
+    {
+        // Bytes already absorbed cannot be taken back, so each reading starts a new digest.
+        digest = TSelectedDigest(bits);
+        readable = AbsorbFile(fd, digest) && ::fstat(fd, &after) == 0;
+        steady = readable && SameFileState(before, after);
+        before = after;
     }
     ::close(fd);
-    // After a read error the digest would cover only part of the file, so it is dropped.
-    return read < 0 ? String() : digest.FinalHex();
+    // After a read error the digest would cover only part of the file, and after a change
+    // possibly a mixture of old and new bytes, so it is dropped.
+    return steady ? digest.FinalHex() : String();
 }
 
 String HashBuffer(const void* data, int32_t length, int bits)
